When a ServiceClient call or a wait for a file or a service log entry fails, the test gets only false or a short list. Subscribe can fail for several reasons that look alike. A timed-out wait does not tell what did arrive, and unreadable records vanish without a trace. Failures that involve a second process are hard to reproduce, so the first one should explain itself. Have these failures, and a lost connection, say on stderr what went wrong and what was received or logged until then. Return values and time limits stay as they are.

The helpers here stand between a test and a service in another process, and they condense everything that can go wrong into a bool or a vector. Subscribe is the clearest case. It returns false when m_pChannel is null, when m_pSubscription is already set, when ipc::SendRequest gives null, and when Diagnostics does not give exactly one answer with the command Subscribed. A test that writes ASSERT_TRUE(client.Subscribe()) prints the same line for all four.

The waits have the same problem in another form. WaitForPushes returns the result of wait_for directly, so after the limit the caller knows that its condition did not hold, but not what m_inbox->pushes contained. WaitForFile and WaitForServiceLog return the result of WaitFor in the same way. The information exists at that moment, and it is gone once the test has ended.

Some losses are quieter still. The push callback catches a std::exception from Load and returns, on the grounds that a test would see what is missing. Send skips an answer when GetResponse returns false. In Send this can even hide a fault: if the service gives one readable and one unreadable answer, the list has size 1, and a test that wants exactly one answer passes.

I want each of these places to write its reason to stderr and otherwise behave as now. Throwing an exception or recording a test failure from here would be stronger, but it would change the contract. A test may rightly expect false from a short wait or from a second Subscribe, and such a test must keep passing. An unreadable answer therefore stays out of the vector and is only counted and reported.

An alternative is a last-error text on the client that tests fetch and stream into their assertions. That needs a new public member in the header and a change at every assertion, and tests that forget it gain nothing. Writing at the point of failure reaches the existing tests as they stand. The free functions WaitForFile and WaitForServiceLog also have no object in which such a text could be kept.

All output goes through one function, Report, which builds the complete text first and passes it to a single fwrite. Reports can come from the test's thread, from a worker thread that runs the push callback, and from the agent's thread. With one stdio call per report, the parts of two reports do not get mixed. I use fwrite with the string's size and not fputs, because log text may contain a zero byte, at which fputs would stop.

For messages, the useful facts are the command, the source, the target and the payload size. I leave the payload bytes out, because payloads can follow any schema and are mostly binary. The list is limited to the newest 20 messages and states how many older ones it omits. With 25 pushes, the report says that 25 were received and that the first 5 are left out, and then shows numbers 6 to 25. An empty list is reported as no message received, which is an important finding in itself.

Take a test that waits for two pushes named Exam_Done, while the inbox holds one Exam_Started and one Exam_Done when the limit of 10000 ms passes. Under the present lines the call returns false and says nothing more. Under the new lines it still returns false, but stderr shows that WaitForPushes gave up after 10000 ms with 2 messages received, followed by one line for each. The reader sees at once that the second Exam_Done is missing and that the subscription itself works.

WaitForPushes needs care with the lock. The description has to be built while the guard is held, because the callback appends to the same vector from another thread. The write to stderr does not need the lock, so I unlock the guard first, and a slow terminal then cannot hold up the callback. If the client has no subscription at all, the report says so, since no push can arrive in that case.

For the two waits on the other process's state, the end of the service's log is the best clue, so both reports add its last 10 lines. The search runs backwards from the end after skipping trailing line ends, so a final newline does not count as a line of its own. With a log of 12 lines, the report shows lines 3 to 12. With fewer than 10 lines the loop reaches position 0 and the whole log is shown. An empty log gets its own wording, because ServiceLog returns an empty string for a missing file too.

WaitForServiceLog also has to report how often it found the text. I keep the number from the last check in a local variable and do not count again afterwards, so the reported number is the one that led to the false result. The log is read once more for its last lines, and the service may have written in between. The tail can therefore be slightly newer than the count, and a comment should say so.

Post and Send both check m_pChannel and then call SendRecord, and both treat a null request as a failure. If SendRecord checks the channel itself, the two reasons for an unsent message can be reported in one place, together with the command and the target. The callers then need only their existing test for a null request. The comment above the constructor says that every method checks the channel first, so it has to be reworded.

The constructor passes an empty std::function as the disconnect handler, so the loss of the pipe goes unnoticed until some later call fails. A handler that only calls Report fills this gap. It runs on the agent's thread, so it captures nothing and touches no member. Tests that stop or kill the service on purpose will probably print this line as well, which is harmless and even helps to place the other output in time.

A test should pin down that results are unchanged: a second Subscribe still returns false, and a WaitForPushes with a condition that never holds still returns false after its limit. With stderr captured, it can also check that the second Subscribe is reported differently from a missing connection, and that the report of a timed-out wait names the commands that did arrive. The case with 21 messages, where exactly one is left out, covers the limit of the list. Successful calls should write nothing, unless Send had to skip an unreadable answer or the connection was lost meanwhile.

@@ -5,11 +5,13 @@
  * request at once. Subscribe opens a long-lived request whose callback appends each pushed record
  * to the shared Inbox under its lock and wakes WaitForPushes. It then asks Diagnostics to confirm
  * the subscription, so it needs a connected channel and works at most once per client. The log and
- * file helpers poll state that another process writes.
+ * file helpers poll state that another process writes. A call that fails, a wait that runs out and
+ * a record that cannot be read are explained on stderr, since the results alone do not tell why.
  */
 #include "tests/kernel_modules_vt/service_client.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "ipc/archive.h"
@@ -36,18 +38,60 @@
   return received;
 }
 
+// How many messages a report lists at most: the newest ones.
+constexpr size_t kReportedMessages = 20;
+
+// Writes one report to stderr. It may come from any thread; the single fwrite keeps the reports of
+// two threads from mixing, and a 0 byte in the text does not cut it.
+void Report(const std::string& text) {
+  const std::string line = "[ServiceClient] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports why a call fails and gives its result.
+bool Failed(const std::string& reason) {
+  Report(reason);
+  return false;
+}
+
+// The payload is told by its size only: it is binary, and its schema is known to the test alone.
+std::string Described(const Received& one) {
+  return "\"" + one.command + "\" from \"" + one.source + "\" to \"" + one.target + "\", payload of " +
+         std::to_string(one.payload.size()) + " bytes";
+}
+
+// The number of messages, then the newest of them in arrival order, one per line.
+std::string Described(const std::vector<Received>& received) {
+  if (received.empty()) return "no message received";
+  std::string text = std::to_string(received.size()) + " received";
+  const size_t first = received.size() > kReportedMessages ? received.size() - kReportedMessages : 0;
+  if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+  for (size_t i = first; i < received.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + Described(received[i]);
+  }
+  return text;
+}
+
 // Fills a record of the given type (posted or sent) addressed to target, with this process's UI
-// name as source, and starts a request on the channel; null if it could not be started. Each
-// caller closes the request it gets back.
+// name as source, and starts a request on the channel; null, with a report, if there is no channel
+// or the request could not be started. Each caller closes the request it gets back.
 ipc::RequestHandleData* SendRecord(ipc::ChannelHandleData* channel, int32_t type, const vt::WString& target,
                                    const vt::WString& command, const std::string& payload) {
+  const std::string unsent = "\"" + Utf8(command) + "\" to \"" + Utf8(target) + "\" was not sent: ";
+  if (channel == nullptr) {
+    Report(unsent + "no connection to the kernel channel");
+    return nullptr;
+  }
   KrnMsg record;
   record.dwType = type;
   record.msg.SetTarget(target.c_str());
   record.msg.SetSource(vt::Utf8ToUtf16(OwnUiName()).c_str());
   record.msg.SetPayload(payload.data(), static_cast<DWORD>(payload.size()));
   record.msg.SetCommand(command.c_str());
-  return ipc::SendRequest(channel, KRN_UI_protocol::kKrnMsgName, &record, nullptr, nullptr);
+  ipc::RequestHandleData* request =
+      ipc::SendRequest(channel, KRN_UI_protocol::kKrnMsgName, &record, nullptr, nullptr);
+  if (request == nullptr) Report(unsent + "the request could not be started");
+  return request;
 }
 
 }  // namespace
@@ -55,11 +99,13 @@
 std::string OwnUiName() { return "DOZAZOZU" + std::to_string(GetCurrentProcessId()); }
 std::string Utf8(const vt::WString& text) { return vt::Utf16ToUtf8(text); }
 
-// A failed connection leaves m_pChannel null; every method that uses the channel checks it first
-// and answers false or an empty list.
+// A failed connection leaves m_pChannel null; Subscribe, Post and Send then answer false or an
+// empty list.
 ServiceClient::ServiceClient() {
+  // The disconnect handler runs on the agent's thread, so it uses no member.
   m_pChannel = ipc::GetClientChannel(KRN_UI_protocol::kKernelChannelName, 0, GetModuleHandleW(nullptr),
-                                     std::function<void()>(), 2);
+                                     [] { Report("the connection to the kernel channel was lost"); }, 2);
+  if (m_pChannel == nullptr) Report("could not connect to the kernel channel");
 }
 
 ServiceClient::~ServiceClient() {
@@ -71,7 +117,8 @@
 bool ServiceClient::Subscribe() {
   // Refuses a client with no connection and a second subscription, so m_pSubscription is set at
   // most once.
-  if (m_pChannel == nullptr || m_pSubscription != nullptr) return false;
+  if (m_pChannel == nullptr) return Failed("Subscribe: no connection to the kernel channel");
+  if (m_pSubscription != nullptr) return Failed("Subscribe: this client has already sent its subscription");
   KRN_UI_protocol::Init::InitTask record;
   record.dwProcessId = static_cast<int32_t>(GetCurrentProcessId());
   m_pSubscription = ipc::SendRequest(
@@ -80,8 +127,10 @@
         KrnMsg pushed;
         try {
           pushed.Load(archive);
-        } catch (const std::exception&) {
-          return;  // the service pushes only whole records; a test would see what is missing
+        } catch (const std::exception& error) {
+          // The service pushes only whole records: the report tells a test why one is missing.
+          Report(std::string("a pushed record was dropped: ") + error.what());
+          return;
         }
         std::lock_guard<std::mutex> guard(inbox->lock);
         inbox->pushes.push_back(ReceivedOf(pushed));
@@ -89,17 +138,17 @@
         inbox->changed.notify_all();
       },
       nullptr);
-  if (m_pSubscription == nullptr) return false;
+  if (m_pSubscription == nullptr) return Failed("Subscribe: the request could not be started");
   // Asks Diagnostics to wait for the subscription, with kWaitMs as its limit; success needs
   // exactly one answer, and its command must be Subscribed.
   VeltoEngine::DiagHold limit;
   limit.set_milliseconds(kernel_test::kWaitMs);
   const auto answers = Send(TEXT("Diagnostics"), TEXT("WaitSubscribed"), Serialized(limit));
-  return answers.size() == 1 && answers[0].command == "Subscribed";
+  if (answers.size() == 1 && answers[0].command == "Subscribed") return true;
+  return Failed("Subscribe: Diagnostics did not confirm the subscription: " + Described(answers));
 }
 
 bool ServiceClient::Post(const vt::WString& target, const vt::WString& command, const std::string& payload) {
-  if (m_pChannel == nullptr) return false;
   ipc::RequestHandleData* request = SendRecord(m_pChannel, KRN_UI_protocol::Msg::kPosted, target, command, payload);
   if (request == nullptr) return false;
   // A posted message is never answered, so the request is closed at once; true means only that it
@@ -111,15 +160,23 @@
 std::vector<Received> ServiceClient::Send(const vt::WString& target, const vt::WString& command,
                                           const std::string& payload) {
   std::vector<Received> answers;
-  if (m_pChannel == nullptr) return answers;
   ipc::RequestHandleData* request = SendRecord(m_pChannel, KRN_UI_protocol::Msg::kSent, target, command, payload);
   if (request == nullptr) return answers;
   // Each true return from WaitResponse gives one answer; false ends the loop and is taken as the
   // end of the request. An answer that cannot be read as a record is skipped, so the list may be
-  // shorter than what the service sent.
+  // shorter than what the service sent; the report below then tells by how many.
+  size_t unreadable = 0;
   while (ipc::WaitResponse(request, -1)) {
     KrnMsg answer;
-    if (ipc::GetResponse(request, &answer)) answers.push_back(ReceivedOf(answer));
+    if (ipc::GetResponse(request, &answer)) {
+      answers.push_back(ReceivedOf(answer));
+    } else {
+      ++unreadable;
+    }
+  }
+  if (unreadable > 0) {
+    Report("\"" + Utf8(command) + "\" to \"" + Utf8(target) + "\": " + std::to_string(unreadable) +
+           " unreadable answers skipped; " + Described(answers));
   }
   ipc::CloseRequest(request);
   return answers;
@@ -129,7 +186,14 @@
   std::unique_lock<std::mutex> guard(m_inbox->lock);
   // wait_for with a condition checks done before waiting, so pushes that came before the call
   // count; it returns false only when the limit passed and done still does not hold.
-  return m_inbox->changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return done(m_inbox->pushes); });
+  if (m_inbox->changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return done(m_inbox->pushes); })) {
+    return true;
+  }
+  // Described under the lock, written without it: a slow stderr does not hold up the callback.
+  const std::string seen = Described(m_inbox->pushes);
+  guard.unlock();
+  const std::string unsubscribed = m_pSubscription == nullptr ? " without a subscription" : "";
+  return Failed("WaitForPushes gave up after " + std::to_string(limitMs) + " ms" + unsubscribed + ": " + seen);
 }
 
 std::vector<Received> ServiceClient::PushesOf(const std::string& command) const {
@@ -152,6 +216,24 @@
 bool FileExists(const vt::WString& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
+
+// How many lines of the service's log a report shows at most: the last ones.
+constexpr size_t kReportedLogLines = 10;
+
+// The end of the service's log as it is now, which may be newer than what a wait looked at last.
+std::string ServiceLogTail() {
+  const std::string log = kernel_test::ServiceLog();
+  if (log.empty()) return "the service's log is empty or missing";
+  // Line ends that close the log do not count as lines of their own.
+  size_t end = log.size();
+  while (end > 0 && (log[end - 1] == '\n' || log[end - 1] == '\r')) --end;
+  // Goes back to the start of the log or of the last line that is still shown.
+  size_t begin = end;
+  for (size_t lines = 0; begin > 0; --begin) {
+    if (log[begin - 1] == '\n' && ++lines == kReportedLogLines) break;
+  }
+  return "the service's log ends with\n" + log.substr(begin, end - begin);
+}
 
 // Another process changes what `done` looks at: it is looked at again every 20 ms.
 bool WaitFor(const std::function<bool()>& done, DWORD limitMs) {
@@ -168,11 +250,21 @@
 }  // namespace
 
 bool WaitForFile(const vt::WString& path, DWORD limitMs) {
-  return WaitFor([&] { return FileExists(path); }, limitMs);
+  if (WaitFor([&] { return FileExists(path); }, limitMs)) return true;
+  return Failed("WaitForFile gave up after " + std::to_string(limitMs) + " ms: no \"" + Utf8(path) + "\"; " +
+                ServiceLogTail());
 }
 
 bool WaitForServiceLog(const std::string& part, size_t count, DWORD limitMs) {
-  return WaitFor([&] { return ServiceLogCount(part) >= count; }, limitMs);
+  // Kept from the last look, so that the report gives the number that was too small.
+  size_t found = 0;
+  const auto enough = [&] {
+    found = ServiceLogCount(part);
+    return found >= count;
+  };
+  if (WaitFor(enough, limitMs)) return true;
+  return Failed("WaitForServiceLog gave up after " + std::to_string(limitMs) + " ms: \"" + part + "\" found " +
+                std::to_string(found) + " times, wanted " + std::to_string(count) + "; " + ServiceLogTail());
 }
 
 size_t ServiceLogCount(const std::string& part) {
